The serial server session spells its block names separately in blocks(), stage() and preview(), and nothing keeps the three lists in step. Its preview() treats any staged name it does not recognise as "mode", so a block added to stage() but forgotten in preview() would be built as the wrong type. The Wi-Fi session repeats the same pattern and the same forwarding members. Describe each block of these two families in one place, so that adding or changing a block is a single local step. Names, returned bytes, refusals and write behaviour must stay exactly as they are.

ServerSession knows five block names, and it knows them in three independent places. blocks() has one conditional per optional that the model exposes, stage() has one conditional for each of the four editable names, and preview() has three conditionals followed by an unconditional return. For these names the three members agree today, so I am not correcting a wrong result. The weakness is that they agree only because somebody has kept them in step by hand.

The weakest point is the end of preview(). Its last return handles "mode", but it does so for any staged name that the earlier tests did not catch, and a comment explains that stage() takes only four names. That reasoning spans two functions. If stage() learns a fifth name and preview() does not, the saved bytes of the new block go through blockOf<ServerModeBlock>, and the result is dereferenced without a check. Nothing at compile time points to the omission.

WifiSession has the same shape on a smaller scale. It tests two optionals in blocks(), compares against "network" in stage(), and does not look at the name in preview() beyond finding it in staged_. Its read(), info() and write() members are word for word those of ServerSession, because both models offer open(), info() and ApplyChanges(). The two classes really differ in their model, their list of blocks and the function that lists their named values.

So I want one row per block, holding the name and the three operations on it. BlockEntry<Model> is that row: a name, a read function, and optional stage and preview functions. TableSession<Model> is the session that works from a span of such rows. ServerSession and WifiSession then supply a table and their values() member, and they inherit everything else.

I considered keeping the conditionals and only making the "mode" branch explicit, with a nullopt return after it. That would remove the wrong conversion, but a forgotten block would then quietly have no preview, and the names would still be spelled three times. I also considered std::function members that capture the session. They would work, but each session would carry closures over its own this pointer, which makes copying a session a trap. Plain function pointers that take the model as a parameter avoid that, and the tables can be constexpr.

The rows use lambdas without captures, which convert to function pointers. The read function takes a const model because blocks() is const, while stage and preview take a mutable one. Passing the mutable model to preview keeps the page accessors resolving to the same overloads as the present calls on model_. The conversion from bytes to a block stays typed inside each row, so the generic class never needs to know a block type.

Two small helpers keep the rows short. readBytes turns an optional block into optional bytes, which is the test that both blocks() members write out by hand. stageAs takes over the job of stageWith, with the model passed in so that it serves both families. It still converts first and calls the model only when the size is right, so a block of another size is refused before the model sees it.

The "info" block needs its own treatment, because it is read but can never be staged. Its row leaves stage and preview at nullptr. The generic stage() therefore checks both that a row exists and that it has a stage function. With stage("info", bytes), the present server code matches none of its four conditionals, leaves taken false and returns false. The new code finds the row, sees no stage function and also returns false. An unknown name such as "ports1" gives false on both sides too, now because entryOf returns nullptr.

For a case that succeeds, take stage("mode", saved) on a server whose mode block was read, with saved of the right size. Today the fourth conditional converts the bytes, stageMode accepts them, and staged_["mode"] keeps them. preview("mode", &problem) then falls through three tests to the final return and gives the bytes of modePage().build. Under the table, both calls find the "mode" row and make the same model calls with the same block, so the bytes are the same, but the name is matched explicitly.

The wireless block is the odd one, because its page's build takes no argument and works from the state that staging left on the page. I keep that difference in its row: the preview function ignores the saved bytes and calls wirelessPage().build(). A generic rule that every build receives the saved block would not fit here, which is another reason to hold functions in the rows rather than try to derive them from a type.

In preview(), the lookup in staged_ still comes first and still returns nullopt when nothing is staged. After that I dereference entryOf(name) without a test. This is sound because a name enters staged_ only through stage(), which requires a row with a stage function, and each row in the two tables that has stage also has preview. I state that rule beside TableSession, since whoever adds a row has to respect it. Neither family writes to the problem string today, and that does not change.

blocks() walks the rows and stores only those whose read function yields bytes. If a server answers for information and network but fails on wireless, the present code returns a map with "info" and "network". The new loop gives the same two entries, because the other rows return nullopt. The result is a std::map, so the order of the rows cannot show through to a caller.

I leave the node session on its own code. Its port blocks are named from the page rows of the device's family, and a port page can refuse a value and name the setting, so its set of blocks is not a fixed table. Forcing it into the same shape would need rows made at run time and a wider preview signature, without removing the weak spot described above. Callers reach all sessions through DeviceSession::create, and the two class names and constructor parameters stay the same, so the factory needs no change.

Tests should pin down equality of behaviour through the public interface. For each editable server block, and for the Wi-Fi network block, a test reads, stages the bytes that blocks() returned, and checks that preview() gives a value. It should also check that "info", an unknown name, a block of the wrong size and a block that was not read are each refused by stage() and leave preview() at nullopt. A partial read chain is worth one more case, to confirm that blocks() lists only what arrived.

@@ -5,11 +5,13 @@
  * "network", "ports1" to "ports3", "wireless", "serial", "mode") onto model accessors. blocks()
  * lists what was read, stage() hands saved bytes to the model and records them in staged_ only
  * when the model takes them, preview() rebuilds a staged block through its page, and write() runs
- * the model's apply. read() comes first, and stage() before preview().
+ * the model's apply. read() comes first, and stage() before preview(). The serial server and the
+ * Wi-Fi module describe each block once, as a row of kServerBlocks or kWifiModuleBlocks.
  */
 #include "sitefile/device_session.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/catalogue.h"
 #include "nodes/node_family.h"
@@ -36,6 +38,20 @@
   if (bytes.size() != block.size()) return std::nullopt;
   std::copy(bytes.begin(), bytes.end(), block.begin());
   return block;
+}
+
+// The bytes of a block the model holds, or nullopt when the device did not read it.
+template <class Block>
+std::optional<Bytes> readBytes(const std::optional<Block>& block) {
+  if (!block) return std::nullopt;
+  return bytesOf(*block);
+}
+
+// Hands saved bytes to one of the model's stage functions; false when the size differs.
+template <class Model, class Block>
+bool stageAs(Model& model, bool (Model::*stageBlock)(const Block&), const Bytes& saved) {
+  const auto block = blockOf<Block>(saved);
+  return block && (model.*stageBlock)(*block);
 }
 
 std::map<std::string, std::string> infoTexts(const DeviceInfo& info) {
@@ -117,32 +133,39 @@
   NodeOptionsModel model_;
 };
 
-class ServerSession : public DeviceSession {
- public:
-  ServerSession(const SummaryInfo& device, Transport& transport)
-      : DeviceSession(device), model_(transport, table_) {}
+// One named block of a model: everything a session does with it.
+template <class Model>
+struct BlockEntry {
+  const char* name;
+  std::optional<Bytes> (*read)(const Model&);
+  bool (*stage)(Model&, const Bytes&) = nullptr;     // nullptr for a block that is only read
+  Bytes (*preview)(Model&, const Bytes&) = nullptr;  // gets only bytes that stage took
+};
+
+// A session whose blocks are the rows of a fixed table. A row has both stage and preview or
+// neither, so every name in staged_ can be previewed.
+template <class Model>
+class TableSession : public DeviceSession {
+ public:
+  TableSession(const SummaryInfo& device, Transport& transport, std::span<const BlockEntry<Model>> entries)
+      : DeviceSession(device), entries_(entries), model_(transport, table_) {}
 
   OperationReport read() override { return model_.open(); }
   std::map<std::string, std::string> info() const override { return infoTexts(model_.info()); }
-  std::vector<NamedValue> values() const override { return listServerValues(model_); }
 
   std::map<std::string, Bytes> blocks() const override {
     std::map<std::string, Bytes> out;
-    if (model_.infoBlock()) out["info"] = bytesOf(*model_.infoBlock());
-    if (model_.network()) out["network"] = bytesOf(*model_.network());
-    if (model_.wireless()) out["wireless"] = bytesOf(*model_.wireless());
-    if (model_.serial()) out["serial"] = bytesOf(*model_.serial());
-    if (model_.mode()) out["mode"] = bytesOf(*model_.mode());
+    for (const BlockEntry<Model>& entry : entries_) {
+      if (const auto bytes = entry.read(model_)) out[entry.name] = *bytes;
+    }
     return out;
   }
 
   bool stage(const std::string& name, const Bytes& saved) override {
     bool taken = false;
-    // Each name matches at most one branch; "info" and unknown names leave taken false.
-    if (name == "network") taken = stageWith<ServerNetworkBlock>(saved, &ServerOptionsModel::stageNetwork);
-    if (name == "wireless") taken = stageWith<ServerWirelessBlock>(saved, &ServerOptionsModel::stageWireless);
-    if (name == "serial") taken = stageWith<ServerSerialBlock>(saved, &ServerOptionsModel::stageSerial);
-    if (name == "mode") taken = stageWith<ServerModeBlock>(saved, &ServerOptionsModel::stageMode);
+    // "info" has a row without stage, and unknown names have no row: both leave taken false.
+    const BlockEntry<Model>* entry = entryOf(name);
+    if (entry && entry->stage) taken = entry->stage(model_, saved);
     if (taken) staged_[name] = saved;
     return taken;
   }
@@ -151,62 +174,70 @@
   std::optional<Bytes> preview(const std::string& name, std::string*) override {
     const auto saved = staged_.find(name);
     if (saved == staged_.end()) return std::nullopt;
-    const Bytes& b = saved->second;
-    if (name == "network") return bytesOf(model_.networkPage().build(*blockOf<ServerNetworkBlock>(b)));
+    // stage() accepted the name through its row, so the row exists and has a preview.
+    return entryOf(name)->preview(model_, saved->second);
+  }
+
+  OperationReport write() override { return model_.ApplyChanges(); }
+
+ private:
+  // The row of a name, or nullptr when the table has none.
+  const BlockEntry<Model>* entryOf(const std::string& name) const {
+    for (const BlockEntry<Model>& entry : entries_) {
+      if (entry.name == name) return &entry;
+    }
+    return nullptr;
+  }
+
+  std::span<const BlockEntry<Model>> entries_;
+
+ protected:
+  Model model_;
+};
+
+constexpr BlockEntry<ServerOptionsModel> kServerBlocks[] = {
+    {"info", [](const ServerOptionsModel& m) { return readBytes(m.infoBlock()); }},
+    {"network", [](const ServerOptionsModel& m) { return readBytes(m.network()); },
+     [](ServerOptionsModel& m, const Bytes& b) { return stageAs(m, &ServerOptionsModel::stageNetwork, b); },
+     [](ServerOptionsModel& m, const Bytes& b) {
+       return bytesOf(m.networkPage().build(*blockOf<ServerNetworkBlock>(b)));
+     }},
     // The wireless build takes no block: it builds from the page's current state, which
     // stageWireless set.
-    if (name == "wireless") return bytesOf(model_.wirelessPage().build());
-    if (name == "serial") return bytesOf(model_.serialPage().build(*blockOf<ServerSerialBlock>(b)));
-    // Any other staged name here is "mode", as stage() takes only these four names.
-    return bytesOf(model_.modePage().build(*blockOf<ServerModeBlock>(b)));
-  }
-
-  OperationReport write() override { return model_.ApplyChanges(); }
-
- private:
-  template <class Block>
-  bool stageWith(const Bytes& saved, bool (ServerOptionsModel::*stageBlock)(const Block&)) {
-    const auto block = blockOf<Block>(saved);
-    return block && (model_.*stageBlock)(*block);
-  }
-
-  ServerOptionsModel model_;
-};
-
-class WifiSession : public DeviceSession {
- public:
-  WifiSession(const SummaryInfo& device, Transport& transport) : DeviceSession(device), model_(transport, table_) {}
-
-  OperationReport read() override { return model_.open(); }
-  std::map<std::string, std::string> info() const override { return infoTexts(model_.info()); }
+    {"wireless", [](const ServerOptionsModel& m) { return readBytes(m.wireless()); },
+     [](ServerOptionsModel& m, const Bytes& b) { return stageAs(m, &ServerOptionsModel::stageWireless, b); },
+     [](ServerOptionsModel& m, const Bytes&) { return bytesOf(m.wirelessPage().build()); }},
+    {"serial", [](const ServerOptionsModel& m) { return readBytes(m.serial()); },
+     [](ServerOptionsModel& m, const Bytes& b) { return stageAs(m, &ServerOptionsModel::stageSerial, b); },
+     [](ServerOptionsModel& m, const Bytes& b) {
+       return bytesOf(m.serialPage().build(*blockOf<ServerSerialBlock>(b)));
+     }},
+    {"mode", [](const ServerOptionsModel& m) { return readBytes(m.mode()); },
+     [](ServerOptionsModel& m, const Bytes& b) { return stageAs(m, &ServerOptionsModel::stageMode, b); },
+     [](ServerOptionsModel& m, const Bytes& b) {
+       return bytesOf(m.modePage().build(*blockOf<ServerModeBlock>(b)));
+     }},
+};
+
+class ServerSession : public TableSession<ServerOptionsModel> {
+ public:
+  ServerSession(const SummaryInfo& device, Transport& transport) : TableSession(device, transport, kServerBlocks) {}
+
+  std::vector<NamedValue> values() const override { return listServerValues(model_); }
+};
+
+constexpr BlockEntry<WifiModuleModel> kWifiModuleBlocks[] = {
+    {"info", [](const WifiModuleModel& m) { return readBytes(m.infoBlock()); }},
+    {"network", [](const WifiModuleModel& m) { return readBytes(m.network()); },
+     [](WifiModuleModel& m, const Bytes& b) { return stageAs(m, &WifiModuleModel::stageNetwork, b); },
+     [](WifiModuleModel& m, const Bytes& b) { return bytesOf(m.build(*blockOf<WifiModuleNetworkBlock>(b))); }},
+};
+
+class WifiSession : public TableSession<WifiModuleModel> {
+ public:
+  WifiSession(const SummaryInfo& device, Transport& transport) : TableSession(device, transport, kWifiModuleBlocks) {}
+
   std::vector<NamedValue> values() const override { return listWifiModuleValues(model_); }
-
-  std::map<std::string, Bytes> blocks() const override {
-    std::map<std::string, Bytes> out;
-    if (model_.infoBlock()) out["info"] = bytesOf(*model_.infoBlock());
-    if (model_.network()) out["network"] = bytesOf(*model_.network());
-    return out;
-  }
-
-  bool stage(const std::string& name, const Bytes& saved) override {
-    const auto block = blockOf<WifiModuleNetworkBlock>(saved);
-    // Only "network" is accepted; the size check on any other name does not matter, because the
-    // name test fails.
-    const bool taken = name == "network" && block && model_.stageNetwork(*block);
-    if (taken) staged_[name] = saved;
-    return taken;
-  }
-
-  std::optional<Bytes> preview(const std::string& name, std::string*) override {
-    const auto saved = staged_.find(name);
-    if (saved == staged_.end()) return std::nullopt;
-    return bytesOf(model_.build(*blockOf<WifiModuleNetworkBlock>(saved->second)));
-  }
-
-  OperationReport write() override { return model_.ApplyChanges(); }
-
- private:
-  WifiModuleModel model_;
 };
 
 }  // namespace
